The speed setting of the screen wipe works only over part of its range. With a slow `fillSpeed`, below 10, the picture is switched off while the wipe-off is still under way, so the player sees it vanish partway. With 0 the fill never moves and the raised flag stays up. Slow wipe-offs should run to their end before the picture goes, and a `fillSpeed` of 0 or less should mean a hard cut, on or off. Reshuffling the pictures while a fill is moving should not change which one is wiping. Speeds of 10 and more should keep their present timing.

`fillSpeed` is a reflected field, so scene data can set it to any number, but the code around it is written for fast wipes. `onFrame` turns it into a step of `fillSpeed * 0.1f * time().smoothDelta`, which at the default of 50 is 5 whole fills a second. `FadeOutTexture` does not look at the speed at all: it waits one second per whole fill left and then switches the picture off. Its own comment admits that this is long enough only from a speed of 10 upwards.

Take a `fillSpeed` of 5 and a picture with a fill of 1. The fill falls by 0.5 a second, so the wipe needs about two seconds. The present wait is `left`, which is 1, so after one second the picture is switched off with its fill near 0.5. With the new lines the same second passes, the routine sees that the fill is still moving, and it keeps waiting until the fill reaches 0 at about two seconds. Only then is the picture switched off.

Now take a `fillSpeed` of 0. The step is 0, so a raised `fadeIn` never brings the fill to 1 and the flag is never lowered. On the way out the picture disappears after the wait, but its fill is still 1 and `fadeOut` is still up. A negative speed is no better, since it pushes the fill away from the end that the flag asks for. None of these values has a useful meaning today, so I can give them one: a hard cut. `wipeStep` returns 1 for them, the clamp brings the fill to exactly 1 or 0 in one frame, and the existing comparisons lower the flag.

For the slow case I considered computing the duration as the fill left divided by the rate. That is attractive because it stays a single `seconds` wait, but the fill moves by `smoothDelta`, which is smoothed over recent frames and need not add up exactly to the clock that `seconds` follows. The computed time could run out with a sliver of picture left. Watching the fill itself is exact and also copes with `fillSpeed` being changed during the wipe, so I use `until` for whatever remains.

I keep the original wait in front of that check for real wipes. At a speed of 50 the fill is gone after about 0.2 seconds and the picture is still switched off after one second. Callers may have timed themselves against that second, so I don't want to shorten it. The extra wait is entered only if the fill is still moving, because a wait is first checked in the frame after it began, and an unconditional one would add a frame to fast wipes. At a speed of exactly 10 the two times nearly coincide, so there the check may add a frame or so.

A cut is different, since there is no motion to sit through. For it `left` is 0, so the routine yields briefly, makes sure that `onFrame` has taken the fill to 0, and switches the picture off. The check after the short wait matters here, because the routine may resume before this component has had its frame. On the way in, `FadeInTexture` keeps its quarter-second wait before it raises `fadeIn`, also for a cut; that delay comes before the wipe and does not depend on the speed.

The open-ended wait needs care, because it must not hang in a state where the present code would go on. If the picture disappears, `onFrame` returns early and `fadeOut` is never lowered, so a missing picture has to count as stopped. The same holds for a disabled component, whose `onFrame` presumably no longer runs. If `fadeIn` is raised as well, the two steps cancel each other in the middle of the fill and it would never reach 0. So the `stopped` condition covers all of these, along with a lowered `fadeOut` and a fill of 0, and the routine then goes on to switch the picture off as it does now.

I leave the behaviour of two opposing wipes otherwise alone. Deciding which of them should win is a separate question, and this work only has to make sure that it adds no endless wait to that situation.

Slow wipes also make the existing warning above `TransitionsShuffle` more pressing. Only the front entry is displayed, and a shuffle during a wipe can hand the remaining fill to another picture. At the default speed that window is about 0.2 seconds, but at a speed of 5 it is two whole seconds. `FadeOutTexture` also fetches the front picture afresh after its wait, so it could switch off a different one from the one it started with. I therefore keep the front entry in place while a flag is up and there is a picture to move.

There are two ways to do that: start the shuffle at index 1, or shuffle everything and swap the picture back to the front. The first changes how many numbers are drawn from `engine().random`, which would shift everything drawn later in a seeded run. The second leaves the draws as they are, so I choose it. The lookup always succeeds, because the loop only reorders entries. A shuffle with both flags down gives the same order as before.

One limit deserves a comment in the code. `FadeInTexture` finishes as soon as it raises `fadeIn`, not when the screen is covered. Making it wait for full cover would delay anyone who awaits it at the default speed. Whoever sets a slow speed still has to check that whatever happens behind the picture starts late enough.

Tests should pin down a wipe-off at speed 5: the picture is still active at 1.5 seconds and inactive, with a fill of 0, shortly after two. At speed 50 it should still be active just before one second and inactive just after. At speed 0, `GoFade` should give a fill of 1 with `fadeIn` down soon after the quarter second, and `BackFade` should switch the picture off within a few frames. A last case should shuffle with `fadeOut` up and find the same front entry, and should also remove the picture during a slow wipe-off to show that the routine still ends.

@@ -3,6 +3,9 @@
  * routines activate objects and raise fadeIn or fadeOut, then onFrame moves the first picture's
  * fill and lowers the flag when the wipe reaches its end. The plain methods at the bottom start
  * those routines for callers that do not wait on a Routine themselves.
+ *
+ * fillSpeed sets the pace. A slow wipe-off runs to its end before its picture is switched off, and
+ * a speed of 0 or less is a cut: the picture covers or clears the screen within one frame.
  */
 #include "game/flow/screen_transition.hpp"
 
@@ -17,9 +20,26 @@
 
 namespace egg {
 
+namespace {
+
+// The part of a whole fill that one unit of fillSpeed moves in a second. At the default fillSpeed
+// of 50 the fill moves by 5 a second, so a whole wipe takes about 0.2 seconds.
+constexpr float kFillPerSpeed = 0.1f;
+
+// No wipe could ever end at such a speed, so it stands for having no wipe at all.
+bool isCut(float fillSpeed) { return fillSpeed <= 0.f; }
+
+// How far the fill moves in a frame of `delta` seconds; a cut goes the whole way at once.
+float wipeStep(float fillSpeed, float delta) {
+  if (isCut(fillSpeed)) return 1.f;
+  return fillSpeed * kFillPerSpeed * delta;
+}
+
+}  // namespace
+
 void ScreenTransition::reflect(Reflector& r) {
   r.field("panel", panel, FieldRule::atLeast(1));
-  r.field("fillSpeed", fillSpeed);
+  r.field("fillSpeed", fillSpeed);  // tenths of a whole fill a second; 0 or less: a cut
   r.field("fadeIn", fadeIn);
   r.field("fadeOut", fadeOut);
   r.field("backPanel", backPanel, FieldRule::mustGive());
@@ -50,9 +70,7 @@
 void ScreenTransition::onFrame() {
   Image* first = picture();
   if (!first) return;
-  // At the default fillSpeed of 50 the fill moves by 5 a second, so a whole wipe takes about 0.2
-  // seconds.
-  const float step = fillSpeed * 0.1f * time().smoothDelta;
+  const float step = wipeStep(fillSpeed, time().smoothDelta);
   if (fadeIn && first->fillAmount < 1.f) first->fillAmount = std::clamp(first->fillAmount + step, 0.f, 1.f);
   if (fadeOut && first->fillAmount > 0.f) first->fillAmount = std::clamp(first->fillAmount - step, 0.f, 1.f);
   // Comparing floats exactly works here because the clamp yields exactly 0 or 1 once a step
@@ -61,31 +79,52 @@
   if (first->fillAmount == 0.f) fadeOut = false;
 }
 
-// Only the front entry is displayed, so this chooses the picture for the next wipe. Called during
-// a wipe, it could hand the remaining fill to another picture.
+// Only the front entry is displayed, so this chooses the picture for the next wipe. While a fill
+// is moving its picture stays in front and only the others change places; otherwise the remaining
+// fill would pass to another picture.
 void ScreenTransition::TransitionsShuffle() {
+  const bool wiping = (fadeIn || fadeOut) && picture();
+  const ObjectRef moving = wiping ? panel.front() : ObjectRef();
   // The same swap shuffle as the tower's: every index in turn swaps with any index, itself included.
   const int n = static_cast<int>(panel.size());
   for (int i = 0; i < n; ++i) {
     const int j = engine().random.range(0, n);
     std::swap(panel[i], panel[j]);
   }
+  if (!moving) return;
+  // Brought back afterwards instead of being left out of the shuffle, so that a seeded run draws
+  // the same count of random numbers either way.
+  const auto at = std::find(panel.begin(), panel.end(), moving);
+  if (at != panel.end()) std::swap(panel.front(), *at);
 }
 
 Routine ScreenTransition::FadeInTexture() {
   if (Image* first = picture()) first->gameObject().setActive(true);
   co_await seconds(0.25);
+  // The routine ends as the wipe starts, not when the screen is covered: at a slow fillSpeed most
+  // of the wipe is still to come.
   fadeIn = true;
 }
 
 Routine ScreenTransition::FadeOutTexture() {
   fadeOut = true;
-  // A second per whole fill left: the wipe is over by then at any fill speed of 10 or more.
+  // A second per whole fill left: the wipe is over by then at a fill speed above 10. A cut has no
+  // wipe to sit through.
   const Image* first = picture();
   // Read before waiting, while the fill is still untouched: 1 waits a second, 0.4 waits 0.4
   // seconds.
-  const double left = first ? first->fillAmount : 0.0;
+  const double left = first && !isCut(fillSpeed) ? first->fillAmount : 0.0;
   co_await seconds(left);
+  // A slower wipe is still on its way, so the picture stays until the fill is gone. The wait also
+  // ends when nothing takes the fill to 0 any more: the picture is gone, this component is off or
+  // a wipe the other way works against this one.
+  const auto stopped = [this] {
+    const Image* p = picture();
+    if (!p || !isActiveAndEnabled()) return true;
+    return !fadeOut || fadeIn || p->fillAmount <= 0.f;
+  };
+  // Tested first, since even a wait that is already over would take one more frame.
+  if (!stopped()) co_await until(stopped);
   // Fetched afresh, since the list or the object may have changed during the wait.
   if (Image* p = picture()) p->gameObject().setActive(false);
 }
